When an animation file in the library is damaged, the line on stderr gives the file's path and the reason the read failed, but not how far into the animation record the reader got. For a file with dozens of frames, whoever repairs it has to step through the bytes by hand.

The report should also say which part of the animation record was being read and, inside the frame list, which frame out of how many. If the failure lies outside an animation record, the line should read as it does today. What loads and what is left out must not change.

Report_Damaged_File prints one line per file: the path, the fixed words "damaged, its animation is left out", and Why. Why is only the text of the exception, so it describes the failed read and probably nothing about the record's structure. TFrmAnim::Load_From_Stream knows the structure, because it reads the frame count, the rate and flags, each frame's name, the sound name, the owner and the linked object in order. That knowledge is lost when a read throws.

The obvious alternative is to catch inside Load_From_Stream and throw again with a longer message. I decide against it. The stream readers throw EDataError, and other code that reads object files probably relies on that type and its text. Building a new exception here would risk changing what those callers receive. A field on TFrmAnim is no better, since the half-read instance is not something the report can safely look at, and the header would have to change for the sake of one diagnostic line.

So I keep a small file-local note, Anim_Record_Place, holding the part being read and, for frames, the number and the total. Load_From_Stream updates it before each group of reads. When a read throws, the note keeps its last value, which is exactly the place where the record broke. The exception itself passes through untouched. The note stores a pointer to a literal and two integers, so reading a long frame list does not build a string per frame; the text is composed only when a report is printed.

Take a file that declares 12 frames and ends in the middle of the seventh texture name. Today the line ends with the exception's text, and nothing in it says seven or twelve. With the note, the same line continues with " (at frame 7 of 12)". The frame number is I + 1, because a person counting frames in a file starts at one. If the data instead ends while the tag before the sound is being read, the suffix is " (at the sound name)", since the tag and the name belong to the same step.

A stale note would be worse than none, because it would blame the wrong part. Two resets prevent that. Load_From_Stream clears the note once the final 22 reserved bytes are skipped, so a failure later in the same file carries no suffix. The library loop also clears it before each file. That second reset matters because the record reader is probably used for ordinary object files as well, and a failure there would leave the note set. With an empty note the suffix is an empty string, and the line is identical to the present one.

I put the place in parentheses after the reason rather than between the fixed words and the reason. Everything the line says today then stays together and in the same order, so a search for the existing wording still finds it. The path check against Told comes before any of this, so a file is still reported once per run, with the place from the first failure.

The note is plain global state in the anonymous namespace. Report_Damaged_File already keeps its Told set in an unguarded static, so this adds no new kind of assumption about threads. The reads themselves keep their order and sizes, including the conditional sound name and the choice between a linked name and a discarded int. A sound file therefore loads the same way as before.

A test should build a record that is cut inside a later frame's name and check that stderr contains both the existing wording and the frame number with its total. A second should cut the record after the frames and expect the sound name to be mentioned. A third should place a file that fails before its animation record after one that fails inside its record, and check that the second line has no suffix. That last case pins the reset in the loop.

@@ -34,6 +34,24 @@
   return TexLib ? TexLib->Find_Exact(Name) : nullptr;
 }
 
+// The part of an animation record being read. A read that throws leaves it as it was, so that the
+// damage report can say where the record broke.
+struct TAnim_Record_Place {
+  const char* Part = nullptr;          // null outside a record
+  int32_t Frame = 0, Frame_Total = 0;  // Frame counts from 1; 0 outside the frame list
+};
+TAnim_Record_Place Anim_Record_Place;
+
+// For the end of the report, for example " (at frame 7 of 12)"; empty outside a record.
+std::string Anim_Record_Place_Text() {
+  const TAnim_Record_Place& P = Anim_Record_Place;
+  if (!P.Part) return "";
+  std::string Text = std::string(" (at ") + P.Part;
+  if (P.Frame > 0)
+    Text += " " + std::to_string(P.Frame) + " of " + std::to_string(P.Frame_Total);
+  return Text + ")";
+}
+
 // Said once per run for each file, however often levels load the library again.
 void Report_Damaged_File(const std::string& Path, const char* Why) {
   Set_Err_Site(406026);
@@ -41,7 +59,8 @@
   // The static set outlives library reloads; keys are upper-cased, so paths differing only in case
   // are reported once.
   if (!Told.insert(Upper_Ascii(Path)).second) return;
-  std::fprintf(stderr, "%s: damaged, its animation is left out: %s\n", Path.c_str(), Why);
+  std::fprintf(stderr, "%s: damaged, its animation is left out: %s%s\n", Path.c_str(), Why,
+               Anim_Record_Place_Text().c_str());
 }
 
 }  // namespace
@@ -164,8 +183,10 @@
 
 void TFrmAnim::Load_From_Stream(TMassFileStream& S) {
   Set_Err_Site(406008);
+  Anim_Record_Place = {"the frame count"};
   // A frame takes at least an empty name and its 4 reserved bytes.
   const int32_t N = Checked_Count(S, S.Read_Int(), 8, "animation frame");
+  Anim_Record_Place = {"the rate and flags"};
   const float Rate = S.Read_Single();
   // A rate below 1 (or not a number) would make the length a division by zero.
   Fps = Rate >= 1.0f && Rate < 1e6f ? static_cast<int32_t>(Rate) : 1;
@@ -176,24 +197,31 @@
   S.Skip(20);
   Frames.assign(size_t(N), nullptr);
   for (int32_t I = 0; I < N; ++I) {
+    Anim_Record_Place = {"frame", I + 1, N};
     std::string Name_;
     S.Read_String(Name_);
     Frames[size_t(I)] = TexLib ? TexLib->Find(Name_) : nullptr;
     S.Skip(4);
   }
+  Anim_Record_Place = {"the sound name"};
   // The sound name is read only when this int equals 1881; otherwise no string follows and
   // Sound_Name keeps its value.
   if (S.Read_Int() == 1881) S.Read_String(Sound_Name);
+  Anim_Record_Place = {"the owner id"};
   const uint8_t Owner_Tag = S.Read_Byte();
   const int32_t Owner = S.Read_Int();
   // The owner int is read in both cases but replaced by -1 when the tag byte is 0xE8.
   Owner_Id = Owner_Tag == 0xE8 ? -1 : Owner;
+  Anim_Record_Place = {"the linked object's name"};
   // The next field is either a linked object's name or an int that is discarded.
   if (S.Read_Byte() == 0xE9)
     S.Read_String(Linked_Object_Name);
   else
     S.Read_Int();
+  Anim_Record_Place = {"the reserved bytes at the end"};
   S.Skip(22);
+  // The record is whole: damage found later in the file lies outside it.
+  Anim_Record_Place = {};
   // Recomputes Duration from the frames and rate just read, and rewinds.
   Reset();
 }
@@ -308,6 +336,8 @@
     const size_t Slash = Path.find_last_of('\\');
     const std::string File = Path.substr(Slash == std::string::npos ? 0 : Slash + 1);
     int32_t Kind = 0;
+    // A record that broke earlier, in this loop or elsewhere, says nothing about this file.
+    Anim_Record_Place = {};
     Group->Anim = nullptr;
     try {
       // The file is read through the level's selection group, which leaves the read animation in
